Font lookup on POSIX can let a face the window's rasteriser cannot read, such as a bitmap-only or colour face, stand in the way of one it can. The regular, semibold and symbol lookups return fontconfig's best match even if it is such a face, and the search for faces covering a report's characters can lose a usable face because an unusable one ranks ahead with the same characters. Both lookups should give the closest readable face instead. If no installed face is readable, the first kind should report none. Systems whose best match is already readable must get the same main faces as today.

The file already knows which faces the window can use. `drawable` accepts a pattern only if its `FC_FONTFORMAT` is "TrueType" or "CFF", and it rejects faces whose `FC_OUTLINE` is false or whose `FC_COLOR` is true. `match` does not consult it. It passes whatever `FcFontMatch` returns straight to `face_of`, and `FcFontMatch` answers with the nearest installed face, however far that is from the families in the pattern. On a sparse system the nearest face can be a bitmap or a Type 1 font, and the caller then receives a path that the rasteriser cannot read.

The character search has a quieter form of the same problem. It calls `FcFontSort` with `FcTrue`, so fontconfig trims each face that adds no characters to the faces before it. Fontconfig knows nothing about `drawable`, so a colour face counts as coverage during trimming. The loop after the sort takes faces in order while they add characters, and it presumably skips faces that fail `drawable`, since `match` makes no use of that check. By then the readable face that could have supplied the character may already be gone from the set.

For `match` I keep `FcFontMatch` as the first question and fall back to a sorted search only when its answer is not drawable. Replacing it outright with the first drawable entry of `FcFontSort` would be shorter, but the two calls do not promise the same first face, because the sort also weighs language coverage across the list. Keeping the first call means that a system whose best match is already readable gets exactly that face. It also avoids sorting the installed fonts in the ordinary case.

The fallback search has to be untrimmed, for the same reason that the character search goes wrong. If the nearest face is a bitmap font and a TrueType face behind it covers a subset of its characters, a trimmed sort would discard the very face I am looking for. I therefore pass `FcFalse` in both places. In the character search this costs a longer list to walk, but it should not add redundant faces: a face that adds nothing to readable faces before it has no missing characters left to supply, so the loop passes over it.

Take a pattern for which `FcFontMatch` returns a face with the format "PCF", with a "TrueType" outline face next in order. Today `match` returns the path of the PCF file. With the change `drawable` is false for that face, `face` stays empty, and the sorted walk returns the TrueType file. If the PCF face is the only one installed, the walk finds nothing and `match` returns `std::nullopt`, which it already does when fontconfig finds no font at all.

For the character search, suppose U+2603 is wanted and a colour face covering it sorts first, followed by an outline face whose only character is U+2603. With trimming, the outline face adds nothing to the colour face and is dropped, so no usable face for U+2603 remains in the set. Without trimming it stays second, and the loop can take it. The comment above the sort describes the trimming, so it has to change to say why the list is now complete.

`drawable` is defined after `match`, so it has to move above it; its body stays as it is. The regular and semibold fields of `FontFiles` are already optional, so an empty result fits the declared interface. It is still worth checking that `install_fonts`, which receives the result of `find_font_files` at window launch, copes with a missing regular face. The signatures of both public functions stay the same, so the benchmark and the layout and glyph tests need no adjustment.

A test should run against a private fontconfig configuration with a few chosen font files, because the installed fonts differ between machines. It should pin three cases: an unreadable best match gives way to the next readable face, a directory with only unreadable faces gives no regular face, and a readable face ranked behind a colour face with the same character is still offered for that character. A fourth case, with a readable best match, should confirm that the answer is the one `FcFontMatch` gives.

@@ -21,22 +21,6 @@
     return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
 }
 
-std::optional<FontFace> match(const char* pattern_text) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-    if (pattern == nullptr) return std::nullopt;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    std::optional<FontFace> face;
-    if (font != nullptr) {
-        face = face_of(font);
-        FcPatternDestroy(font);
-    }
-    FcPatternDestroy(pattern);
-    return face;
-}
-
 // Outline faces the window's rasteriser reads: TrueType and CFF outlines, no
 // bitmap-only colour faces.
 bool drawable(FcPattern* font) {
@@ -48,6 +32,39 @@
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
     FcBool color = FcFalse;
     return !(FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color);
+}
+
+// The first drawable face in order of closeness to an already substituted
+// pattern. Untrimmed, so that no undrawable face hides a drawable one.
+std::optional<FontFace> closest_drawable(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(nullptr, pattern, FcFalse, nullptr, &result), FcFontSetDestroy);
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!drawable(sorted->fonts[i])) continue;
+        if (auto face = face_of(sorted->fonts[i])) return face;
+    }
+    return std::nullopt;
+}
+
+// fontconfig's best match, or the closest drawable face when the rasteriser
+// cannot read that one; none when no installed face is drawable.
+std::optional<FontFace> match(const char* pattern_text) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+    if (pattern == nullptr) return std::nullopt;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    std::optional<FontFace> face;
+    if (font != nullptr) {
+        if (drawable(font)) face = face_of(font);
+        FcPatternDestroy(font);
+    }
+    if (!face) face = closest_drawable(pattern);
+    FcPatternDestroy(pattern);
+    return face;
 }
 
 }  // namespace
@@ -74,9 +91,10 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Sorted by closeness to a regular sans-serif face that covers the
-    // characters; trimmed of faces that add nothing to those before them.
+    // characters. Not trimmed: fontconfig would drop a drawable face whose
+    // characters an undrawable face before it covers.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
-        FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result), FcFontSetDestroy);
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
     if (!sorted) return faces;
 
     // Take faces in that order while they add characters nobody before them has.
